The geometry tests promise that a framed control's position is rounded once, and the header promises that edges are rounded rather than sizes. The present densities cannot expose a breach of either rule. Make the tests fail if a framed control's offsets or a control's width are rounded separately.

The checks on `inFrame` use densities that are too convenient. At 120 dpi the expected position is 50 and 530, from 600 and 6360 twips. Those sums consist of a frame offset of 360 and 6120 twips plus the button's own 240 and 240, and at 120 dpi each term is already a whole number of pixels: 30 + 20 and 510 + 20. An implementation that rounded the frame and the button separately would therefore return the same 50 and 530. The comparison of `direct` with `placed` has a similar limit for sizes. It only shows that `pixelRect` and `windowPixelRect` agree at 144 dpi, so it would still pass if both rounded the width instead of the edges.

I keep the existing expectations and add densities where the right and wrong methods give different results. For the framed button I use 130 dpi. The horizontal offsets are 32.5 and about 21.67 pixels, so separate rounding gives 33 + 22 = 55, while the 600-twip sum is about 54.17 and must give 54. Vertically, separate rounding gives 553 + 22 = 575, while 6360 twips is about 574.17 and must give 574. One density thus covers both axes, and neither correct result is near a half-pixel tie.

For widths I use `Option5`, which starts at 1680 twips and is 975 twips wide, at 100 dpi. Its edges fall at about 116.67 and 184.375 pixels, which round to 117 and 184, so the width must be 67. Converting 975 twips directly gives about 67.71, which rounds to 68. I also assert that 68 through `twipsToPixels`, so that the example would visibly lose its purpose if the control's width changed to a value where the two methods agree.

A stronger-looking alternative is to recompute the expected values from the table inside the test, but that would repeat the arithmetic under test, and literal pixel values are easier to check by hand. I leave the button's width at 130 dpi unasserted, because that check is about the position and the width rule has its own case. `app::pixelRect` documents edge rounding, so these expectations follow from its contract and the production code should need no change.

@@ -83,11 +83,27 @@
     const auto at120 = app::windowPixelRect(inFrame, 120);  // 600 twips = 50 px, 6360 = 530 px
     EXPECT_EQ(at120.x, 50);
     EXPECT_EQ(at120.y, 530);
+    // At 120 dpi the frame's and the button's offsets are whole pixels on their own (30 + 20 and
+    // 510 + 20), so rounding each would pass too. At 130 dpi that would give 33 + 22 = 55 and
+    // 553 + 22 = 575, while the sums are 54.17 and 574.17.
+    const auto at130 = app::windowPixelRect(inFrame, 130);
+    EXPECT_EQ(at130.x, 54);
+    EXPECT_EQ(at130.y, 574);
     const app::Control& onWindow = *app::findControl("Label1");
     // For a control placed directly on the window, the window rectangle must equal the plain one.
     const auto direct = app::pixelRect(onWindow, 144), placed = app::windowPixelRect(onWindow, 144);
     EXPECT_EQ(std::tie(direct.x, direct.y, direct.width, direct.height),
         std::tie(placed.x, placed.y, placed.width, placed.height));
+}
+
+// At 100 dpi the edges at 1680 and 2655 twips are 116.67 and 184.375 pixels, rounded to 117 and 184.
+TEST(Geometry, aWidthIsTheDistanceBetweenTheRoundedEdges) {
+    const app::Control& option = *app::findControl("Option5");  // left 1680, width 975
+    const auto at100 = app::pixelRect(option, 100);
+    EXPECT_EQ(at100.x, 117);
+    EXPECT_EQ(at100.width, 67);
+    // The width rounded by itself is one pixel more, so this control tells the two rules apart.
+    EXPECT_EQ(app::twipsToPixels(option.width, 100.0), 68);
 }
 
 TEST(Geometry, focusOrderWalksEveryFocusableControlByRisingTabIndex) {
